The category checks in the Probes tests handle their own failures badly. After a failed insert, the test carries on and reports a misleading category mismatch. The same happens when a user or key cannot be set up. A categories reply that is not a JSON list of strings throws out of the test, and its body is never shown. A failed setup step should end the test where it happens, and an unreadable reply should be reported with its body. Please also cover a user who has stored nothing while another user has content.

The weakness is in how the category tests behave when something goes wrong before the comparison they exist for. store_content ends in ASSERT_TRUE, and its own comment admits the consequence: the fatal assertion returns from the helper only, so the calling test runs on. The test then compares categories against rows that were never written. That produces a second failure which looks like a fault in the route.

Take the insert of the empty category for u1. If it fails today, the assertion is recorded, the two inserts for u2 still run, and the comparison for the first user then complains that the list holds "a" and "b" but not "". A reader can easily start with that mismatch and go looking for a route that drops empty strings. With the new lines, the assertion message names the user and the quoted category, and the test stops at that call.

I keep store_content as a void helper with a fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at the call site would also work, but the failure would then be reported away from the statement that knows what was inserted. The GoogleTest macro exists for exactly this situation, and it leaves the helper's signature alone. The comment in the helper has to change with it, because it currently describes the run-on as a given. It now tells callers how to invoke the helper.

Setting up the users has a similar gap. I know that user_with_key reports problems through non-fatal expectations, and that it gives an empty string when no key could be issued. A test that sends that empty string would only collect further failures about status and body. An assertion on HasFailure() right after the users are created covers both the stored user and the key. Checking that the key is not empty would miss a user record that failed to store while a key still came back.

The categories helper has the other problem. It parses the body and converts it to a vector of strings in one expression, and both steps throw on unexpected input. Suppose the route answers with the refusal body {"error":"You have to be authenticated","status":"error"}. Today the status expectation fails first. The parse then succeeds, and the conversion throws because an object is not an array. GoogleTest reports the exception and abandons the rest of the test body, and the reply text does not appear in the output.

With the new lines, the parse runs with exceptions switched off, so a body that is not JSON becomes a discarded value. A discarded value is not an array, so the same condition rejects it along with objects and null. The condition also requires every item to be a string, so a reply such as ["a",null] is caught before the conversion, which would otherwise throw. In all these cases ADD_FAILURE prints the body and the helper returns an empty list.

Returning an empty list needs some care, because an empty list is also a legitimate answer. It cannot hide a fault here, since the failure is already recorded before the helper returns and the test is red whatever the comparison says. I considered returning an optional, but every caller would have to unwrap it to gain nothing. I use std::all_of with iterators rather than the ranges form, because I do not want to depend on how well the JSON type models the range concepts. For a valid reply, the list is converted and sorted as before, so the existing expectations keep their meaning.

The boundary case worth pinning down is a user with no rows while somebody else has some. The existing check for an empty body runs before anything is stored, so it would pass even if the route ignored the user. The later comparison for u2 involves a user who has rows of their own. The new test stores "a" for u1 only, expects exactly that for the owner, and expects an empty list for u2. This follows from the rule that the existing test already states in its name, so it should hold with the route as it is.

I do not add a case for an unknown key. The refusal without any key is pinned to an exact status and body, but whether a wrong key gets the same text still has to be checked in the authentication code. Guessing it in an expectation would be worse than leaving it out.

@@ -23,15 +23,25 @@
         auto created = run(db().query("CREATE text_content SET created_at = time::now(), updated_at = time::now(), "
                                       "text = 't', category = $category, user_id = $user_id;",
                                       std::move(params)));
-        // A fatal assertion leaves just this helper, so after a failed insert the calling test
-        // still runs on to its own checks.
-        ASSERT_TRUE(common::storage::types::expect_ok(created, 0));
+        // A fatal assertion leaves just this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that a failed insert ends the calling test too instead of showing up as a wrong list.
+        ASSERT_TRUE(common::storage::types::expect_ok(created, 0))
+            << "content of " << user_id << " in category \"" << category << "\" was not stored";
     }
+    // A reply that is not a JSON list of strings fails the test and reads as an empty list.
     std::vector<std::string> categories(const std::string& key) {
         auto reply = client().get("/api/v1/categories", {{"X-API-Key", key}});
         EXPECT_EQ(reply.status, 200u);
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
-        auto list = nlohmann::json::parse(reply.body).get<std::vector<std::string>>();
+        // Without exceptions, a body that is not JSON parses to a discarded value, which is no
+        // array either.
+        auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        if (!body.is_array() ||
+            !std::all_of(body.begin(), body.end(), [](const nlohmann::json& item) { return item.is_string(); })) {
+            ADD_FAILURE() << "not a JSON list of strings: " << reply.body;
+            return {};
+        }
+        auto list = body.get<std::vector<std::string>>();
         // Sorting makes the comparison independent of the order the route returns. Duplicates
         // survive it, so a repeated category would still fail the test.
         std::ranges::sort(list);
@@ -52,19 +62,32 @@
 TEST_F(Probes, categories_are_the_users_own_distinct_categories) {
     auto first = user_with_key("u1");
     auto second = user_with_key("u2");
+    // The helper reports a failed user or key without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the users could not be set up";
     auto reply = client().get("/api/v1/categories", {{"X-API-Key", first}});
     // With nothing stored the body must be an empty array, not null or an error.
     EXPECT_EQ(reply.body, "[]");
 
-    store_content("u1", "b");
-    store_content("u1", "a");
-    store_content("u1", "b");
+    ASSERT_NO_FATAL_FAILURE(store_content("u1", "b"));
+    ASSERT_NO_FATAL_FAILURE(store_content("u1", "a"));
+    ASSERT_NO_FATAL_FAILURE(store_content("u1", "b"));
     // An empty category counts as a value of its own and sorts first in the expected list.
-    store_content("u1", "");
-    store_content("u2", "a");
-    store_content("u2", "only theirs");
+    ASSERT_NO_FATAL_FAILURE(store_content("u1", ""));
+    ASSERT_NO_FATAL_FAILURE(store_content("u2", "a"));
+    ASSERT_NO_FATAL_FAILURE(store_content("u2", "only theirs"));
     EXPECT_EQ(categories(first), (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(categories(second), (std::vector<std::string>{"a", "only theirs"}));
+}
+
+TEST_F(Probes, categories_stay_empty_while_only_another_user_has_content) {
+    auto owner = user_with_key("u1");
+    auto other = user_with_key("u2");
+    ASSERT_FALSE(HasFailure()) << "the users could not be set up";
+
+    ASSERT_NO_FATAL_FAILURE(store_content("u1", "a"));
+    // The owner's list shows that the row is there to be seen.
+    EXPECT_EQ(categories(owner), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(categories(other), (std::vector<std::string>{}));
 }
 
 TEST_F(Probes, categories_without_a_key_are_refused_before_any_query) {
